The every-gear ratio list takes only finished decimal numbers. A user with tooth counts has to work out each ratio by hand, and even "2.52:1" is refused as not being a gear ratio.

Let a typed gear also be written as driven to driving teeth, as in "36:14", and as a train of pairs joined by "*", as in "32:25 * 36:18". The gear row's limits apply to the resulting ratio. When it falls outside them, the message should state the ratio.

Plain numbers and their messages stay unchanged, and the Baseline's stored gear ratio is still read only as a number.

ReadGearRatios takes the typed list apart at the commas and passes each field to ReadLeadingNumber. It accepts a field only when a number is found, nothing but blanks follows that number, and the value passes WithinLimits. Anything else produces the "is not a gear ratio" failure. So the only notation the list understands is a finished decimal number.

That is narrow for this kind of input. A gear ratio is a quotient of tooth counts, and in a gearbox where the power passes through two pairs it is the product of two quotients. Somebody comparing gear sets may well have the tooth counts at hand and not the decimals. Today they must do the division elsewhere and type a rounded result.

The present lines show the effect on a simple input. For "2.52:1", ReadLeadingNumber stops at the colon, which cannot continue a number, so the value is 2.52 and the length is 4. The rest of the field is ":1", which is not blank, so whole is false and the user reads that "2.52:1" is not a gear ratio. The message then names the limits, although 2.52 may lie comfortably inside them.

I want one small grammar that covers both uses. A field is one or more factors joined by "*", and a factor is either a number or two numbers joined by ":". The first number of a pair is the driven gear's teeth and the second is the driving gear's. "2.52:1" then needs no rule of its own, because it is a pair whose second side is 1. It comes to exactly 2.52, the same double as the plain number gives.

The choice of signs matters because the existing rules must hold. The comma already separates gears, so it cannot also separate teeth. An "x" for multiplication is tempting, but the present comment gives "3.5x" as its example of a field that must fail, and I do not want that letter to mean something in one position and be an error in another. The asterisk and the colon have no accepted use in a field today, so no list that reads successfully now changes its meaning.

A plain number keeps its own path. ReadTypedRatio first asks whether the field holds a number alone, which is the same test as the present whole, and returns its value without any further condition. Limits are then checked by WithinLimits as before. This matters because the factors of a train must be above 0, and applying that rule to plain numbers could change the outcome if a gear row's low limit were 0.

The rule for factors has a concrete reason. Without it, "-36:-14" would divide to a positive ratio of about 2.57 and be accepted, although negative tooth counts mean nothing. It also rules out "36:0" before any division takes place. A number too large to hold is covered as well, because ReadLeadingNumber gives it the value 0. The remaining numeric risk is a quotient or product that overflows although every part is finite, so the finished ratio must pass std::isfinite.

Incomplete text has to fail too. "36:" leaves an empty second side that holds no number, "36:14:2" has three sides, and "32:25 *" ends in an empty factor. In all three cases no ratio is read, and the user gets the familiar message quoting the field. Blanks around the signs are harmless, because ReadLeadingNumber skips leading blanks and only blanks may follow each number.

A train that reads properly but falls outside the limits needs a better message than the present one. If the high limit is below 9 and someone types "72:8", the limits alone do not explain the refusal, because the user never typed the offending value. The message therefore gains "(it comes to 9)" after "is not a gear ratio". For a plain number such as "9" the text has to stay exactly as it is, and analysis_test.cpp does compare the message for that input. NotAGearRatio adds the extra words only when a ratio was read and the field is not a number alone.

RatiosToShow needs care. When nothing is typed, it passes the Baseline's gear row text to ReadGearRatios, so extending that function would silently extend the reading of the cell as well. The worksheet reads a cell by its leading number, so a cell holding "36:14" counts as 36 there, while the list would show a gear of about 2.57. The every-gear view would then disagree with the table it is meant to explain. Today such a cell is refused, and I want to keep that.

For this reason the loop moves into ReadRatioList, which takes a RatioNotation. ReadGearRatios calls it with kTrain, and RatiosToShow calls it with kNumber for the stored cell and still goes through ReadGearRatios for typed text. I prefer this to converting the cell with NumericValue before reading it, because that would accept cells with trailing text that are refused now. Both public signatures stay the same, so the calc command, the setting commands and the strip run keep compiling and simply accept more typed forms.

The quotient is kept at full precision and not rounded to two decimals. "32:25 * 36:18" gives 1.28 times 2, which is 2.56, but "36:14" gives about 2.571428571, and rounding would compute the figures for a slightly different gear. One consequence is that FiguresInEveryGear probably will not star "36:14" as the studied gear when the gear row holds 2.57, since it compares printed forms. I think that is right, because those are two different ratios.

The rules around the loop remain as they are. A blank final field after a trailing comma still ends the reading, and a train counts as one gear towards kMostGears however many pairs it has. The check on the number of gears still comes after every field has passed its own check. The comment at the top that speaks of a comma list of ratios should mention the new notation, so it is brought up to date.

Tests should pin down that "2.52:1" and "2.52" read as the same value, that "32:25 * 36:18" gives 2.56, and that a mixed list keeps its order. They should also check that "-36:-14", "36:0", "36:", "36:14:2" and "3.5x" fail, and that an out-of-limits pair states its ratio while "9" keeps its present message. The last case is a Baseline cell holding "36:14" with nothing typed, which must still be refused.

@@ -3,13 +3,17 @@
  * and options has its layout refreshed once. Then, for each ratio, the Baseline and, when two
  * vehicles are shown, the Proposed get that ratio in the gear row, are recalculated and are read
  * into a GearFigures. The Proposed weight adjustment yields the acceleration gain. The code also
- * checks a comma list of ratios against the gear row's limits, lays out column headings and values
- * for these figures, and turns a transmission's ratios back into typed text.
+ * checks a comma list of ratios, each typed as a number or as the tooth counts of a gear train,
+ * against the gear row's limits, lays out column headings and values for these figures, and turns
+ * a transmission's ratios back into typed text.
  */
 #include "analysis/every_gear.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/weight_shares.h"
 #include "engine/layout.h"
@@ -19,6 +23,12 @@
 
 namespace gyrant {
 namespace {
+
+// How the gears of a list may be written.
+enum class RatioNotation {
+    kNumber,  // "2.52" alone, as the gear row holds it
+    kTrain,   // also as pairs of gears, "36:14" or "32:25 * 36:18"
+};
 
 // What the recalculation reads, copied so that trying a ratio leaves the user's worksheet alone.
 std::unique_ptr<Worksheet> CalculationCopy(const Worksheet& sheet) {
@@ -51,6 +61,60 @@
 // A limit as the row's warnings write it.
 std::string Limit(float limit) {
     return std::string(TrimBlanks(GeneralFormSingle(limit)));
+}
+
+// The parts of a text between its separators: the whole text when it has none.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The number a text holds with only blanks after it, so "3.5x" holds none.
+std::optional<double> NumberAlone(std::string_view text) {
+    LeadingNumber number = ReadLeadingNumber(text);
+    if (!number.found || !IsBlank(text.substr(number.length))) return std::nullopt;
+    return number.value;
+}
+
+// One factor of a train: the driven gear's teeth to the driving gear's ("36:14"), or a number.
+// Each must be above 0, so that two negative counts do not pass as a ratio.
+std::optional<double> PairRatio(std::string_view pair) {
+    std::vector<std::string_view> sides = SplitAt(pair, ':');
+    if (sides.size() > 2) return std::nullopt;
+    std::optional<double> driven = NumberAlone(sides.front());
+    std::optional<double> driving = sides.size() == 2 ? NumberAlone(sides.back()) : 1.0;
+    if (!driven || !driving || *driven <= 0 || *driving <= 0) return std::nullopt;
+    return *driven / *driving;
+}
+
+// The ratio one field of a list gives, not yet held against the limits; none when it is not
+// written as the notation allows.
+std::optional<double> ReadTypedRatio(std::string_view field, RatioNotation notation) {
+    std::optional<double> number = NumberAlone(field);
+    if (number || notation == RatioNotation::kNumber) return number;
+    double ratio = 1;
+    for (std::string_view pair : SplitAt(field, '*')) {
+        std::optional<double> factor = PairRatio(pair);
+        if (!factor) return std::nullopt;
+        ratio *= *factor;
+    }
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// The refusal of a field. A train's ratio is not what the user typed, so the message gives it.
+Outcome NotAGearRatio(std::string_view field, std::optional<double> ratio, float low, float high) {
+    std::string comesTo;
+    if (ratio && !NumberAlone(field)) comesTo = " (it comes to " + PlainNumber(*ratio) + ")";
+    return Outcome::Failure(QuotedForMessage(TrimBlanks(field)) + " is not a gear ratio" +
+                            comesTo + ": each must be between " + Limit(low) + " and " +
+                            Limit(high) + ".");
 }
 
 }  // namespace
@@ -111,7 +175,11 @@
     return std::to_string(index + 1) + (gear.studied ? "*" : "");
 }
 
-GearRatiosRead ReadGearRatios(const std::string& text, const Worksheet& sheet) {
+namespace {
+
+// Reads a comma list of gears, each written as the notation allows.
+GearRatiosRead ReadRatioList(const std::string& text, RatioNotation notation,
+                             const Worksheet& sheet) {
     float low = sheet.setup.Rows.RowLowLimit[kGearRatioRow][0];
     float high = sheet.setup.Rows.RowHighLimit[kGearRatioRow][0];
     GearRatiosRead read;
@@ -121,16 +189,12 @@
         // A blank final field, as left by a trailing comma followed by a space, ends reading once
         // at least one ratio is in; a blank field anywhere else fails.
         if (IsBlank(field) && fields.eof() && !read.ratios.empty()) break;
-        LeadingNumber number = ReadLeadingNumber(field);
-        // The field must hold the number with only blanks after it, so "3.5x" fails.
-        bool whole = number.found && IsBlank(std::string_view(field).substr(number.length));
-        if (!whole || !WithinLimits(number.value, low, high)) {
-            read.outcome = Outcome::Failure(QuotedForMessage(TrimBlanks(field)) +
-                                            " is not a gear ratio: each must be between " +
-                                            Limit(low) + " and " + Limit(high) + ".");
+        std::optional<double> ratio = ReadTypedRatio(field, notation);
+        if (!ratio || !WithinLimits(*ratio, low, high)) {
+            read.outcome = NotAGearRatio(field, ratio, low, high);
             return read;
         }
-        read.ratios.push_back(number.value);
+        read.ratios.push_back(*ratio);
     }
     // No ratios, or more than kMostGears, fails only after every field has passed its own check.
     if (read.ratios.empty() || read.ratios.size() > kMostGears)
@@ -138,11 +202,19 @@
     return read;
 }
 
+}  // namespace
+
+GearRatiosRead ReadGearRatios(const std::string& text, const Worksheet& sheet) {
+    return ReadRatioList(text, RatioNotation::kTrain, sheet);
+}
+
 GearRatiosRead RatiosToShow(const std::string& typed, const Worksheet& sheet) {
     // Blank typed text falls back to the Baseline's stored gear ratio, which must then pass the
-    // same limits.
+    // same limits. The stored cell is read as a number only: the worksheet takes a cell's leading
+    // number, so "36:14" there would mean 36 and not the ratio of a pair.
     if (!IsBlank(typed)) return ReadGearRatios(typed, sheet);
-    return ReadGearRatios(sheet.Table(kBaseline).Text(kGearRatioRow, kColValue), sheet);
+    return ReadRatioList(sheet.Table(kBaseline).Text(kGearRatioRow, kColValue),
+                         RatioNotation::kNumber, sheet);
 }
 
 std::string TypedRatios(const Transmission& transmission) {
